When a capsule's core runs right through a box but both core ends lie outside it, as with a thin tile trigger, the quick overlap test gives no answer, and the pair is left to the costlier general test. That overlap is certain, so the quick test should report a touch. A capsule whose core misses the box should still get no answer.

For a capsule against a box, roundAgainstBox asks one question: is round.from or round.to at squared distance zero from the box? If so it returns true, otherwise std::nullopt. That finds a core with an end inside the box, but not a core that enters through one face and leaves through the opposite one. In that case both ends are outside, although part of the core is inside the box and the shapes certainly overlap. PhysicsWorld.cpp uses the result only when the optional holds a value, so an empty one probably sends the pair to Bullet's penetration search, which this test exists to avoid.

Take a box with half extents (1, 0.1, 1) and an upright capsule with half height 0.5, both at the origin. The core ends are at y = -0.5 and y = 0.5, each 0.4 outside the box, so both squared distances are about 0.16 and the present answer is std::nullopt. With a slab test in the box's frame, the y axis keeps the part of the core from about 0.4 to 0.6 of its length, while x and z leave it unchanged because the core does not move along them and lies within their bounds. Something remains, so the answer becomes true. If the same capsule moves to x = 1.2, its core is parallel to the x faces and beyond the half extent of 1, so segmentMeetsBox returns false and the result is still std::nullopt.

That last result must stay empty rather than become false. The slab test looks only at the core and ignores the radius, so a capsule beside the box may still touch it with its rounded side. An exact answer would need the distance between a segment and a box, which is much more code, and it would also change what callers get today: RoundTouchTest.cpp expects no value for a capsule beside the cube. I therefore only widen the case that is certain.

The slab test would also cover an end inside the box, but I keep the two point checks in front of it. The comment says that the rocket inside a tile's trigger is the case on most steps of a run, and those checks settle it without divisions. The new call comes last in the || chain, so it runs only when both ends are outside. An axis along which the core does not move needs its own branch, because dividing by zero there could give a NaN. A core that just grazes a face counts as meeting the box, which agrees with touching being an overlap, and the capsule's radius should absorb small rounding errors in that case.

The comment above roundAgainstBox has to change too, since it names an end inside the box as the only sure case. A test should pin the thin box crossed by an upright capsule, in both argument orders, and a tilted core that crosses a rotated box. It should also check that a core passing diagonally outside a box edge still gives no value, because there each axis overlaps on its own but no common part of the core remains.

@@ -45,15 +45,43 @@
     return sum;
 }
 
-/// A round shape against a box: exact for a sphere; for a capsule only the sure case, a core end inside
-/// the box (the rocket inside a tile's trigger, most steps of a run).
+/// Whether a segment meets a box, the box given by its pose and half extents. Each axis keeps the part of
+/// the segment between its two faces; the segment misses the box when no common part is left.
+bool segmentMeetsBox(const btVector3& from, const btVector3& to, const btTransform& boxPose,
+                     const btVector3& half) {
+    const btVector3 start = boxPose.invXform(from);
+    const btVector3 along = boxPose.invXform(to) - start;
+    btScalar enter = 0;
+    btScalar leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) {
+            if (btFabs(start[axis]) > half[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const btScalar atLow = (-half[axis] - start[axis]) / along[axis];
+        const btScalar atHigh = (half[axis] - start[axis]) / along[axis];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        if (enter > leave) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A round shape against a box: exact for a sphere; for a capsule only the sure cases, a core end inside
+/// the box (the rocket inside a tile's trigger, most steps of a run) or a core that runs through the box
+/// with both ends outside. The ends come first, as the cheaper check.
 std::optional<bool> roundAgainstBox(const Round& round, const btBoxShape& box, const btTransform& boxPose) {
     const btVector3 half = box.getHalfExtentsWithMargin();
     if (round.from == round.to) {
         return squaredDistanceToBox(round.from, boxPose, half) <= round.radius * round.radius;
     }
     if (squaredDistanceToBox(round.from, boxPose, half) == 0 ||
-        squaredDistanceToBox(round.to, boxPose, half) == 0) {
+        squaredDistanceToBox(round.to, boxPose, half) == 0 ||
+        segmentMeetsBox(round.from, round.to, boxPose, half)) {
         return true;
     }
     return std::nullopt;
